The preloaded fault shim can make close() report a write that failed late, but it offers no way to make fsync() fail. Add a fault for fsync() on a file open for writing, selectable in TRAVOY_FILE_FAULTS, so end-to-end tests can cover that error path too.

The shim already models a write error that shows up late, but only through close(). A program that cares about durability can meet the same error earlier, when it calls fsync(). On a healthy local disk that call practically always succeeds, so the handling of its failure is hard to exercise. The calls array has no entry for it, and the name goes to refuse, which is noreturn, rather than being ignored. I infer that from the array and the message text in refuse.

I add "fsync" as its own name instead of letting the close fault cover both calls. Existing tests that set close=EIO expect the failure to arrive at close(), and a program that syncs first would otherwise stop earlier, on a different path. The wrapper selects descriptors the way the close fault does: above STDERR_FILENO and accepted by open_for_writing. That helper checks the access mode and probably also that the descriptor is a regular file, so syncing a directory after creating a name in it should still reach the C library. Unlike close(), which has to release the descriptor before it reports, a failing fsync() has nothing to release. It can therefore set errno and return -1 without calling the real function, and the descriptor stays open for the caller to close.

With TRAVOY_FILE_FAULTS set to fsync=EIO, the present code ends the run with a message about an unknown call. Afterwards, fsync() on a file open for writing returns -1 with errno set to EIO, while fsync(1) still goes through to the C library. With close=EIO alone, fsync() gets 0 from fault_of and passes through, so the error still comes from close().

The fault is named after the exact function, and the comment says fsync(), so nobody should expect it to affect fdatasync(). A test should pin down that the program reports the error and leaves no finished output behind when fsync=EIO is set. Whether the program calls fsync() on the path under test still has to be checked, because the fault has no effect if that call is never made.

@@ -6,6 +6,9 @@
 //   close            close() of a file open for writing (not a standard
 //                    descriptor) closes it and then reports the error, as
 //                    NFS reports a write that failed late
+//   fsync            fsync() of a file open for writing (not a standard
+//                    descriptor) reports the error without syncing; the
+//                    descriptor stays open
 //   tmpfile          open() with O_TMPFILE: a file system without unnamed
 //                    temporary files
 //   create           open() with O_CREAT: no new named file can be made
@@ -39,7 +42,8 @@
     {"ENOENT", ENOENT}, {"EPERM", EPERM},           {"EACCES", EACCES},
 };
 
-constexpr std::string_view calls[] = {"close", "tmpfile", "create", "link_empty_path", "link_proc"};
+constexpr std::string_view calls[] = {"close",  "fsync",           "tmpfile",
+                                      "create", "link_empty_path", "link_proc"};
 
 [[noreturn]] void refuse(std::string_view what, std::string_view text) {
   std::fprintf(stderr, "file_faults_shim: unknown %.*s in TRAVOY_FILE_FAULTS: %.*s\n",
@@ -119,6 +123,18 @@
   return -1;
 }
 
+// Unlike close(), a failing fsync() has nothing to release, so the call of the
+// C library is left out.
+int fsync(int fd) {
+  using fsync_function = int (*)(int);
+  int error = fd > STDERR_FILENO && open_for_writing(fd) ? fault_of("fsync") : 0;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return next_function<fsync_function>("fsync")(fd);
+}
+
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   if (takes_mode(flags)) {
